Daily jobs (JOBDLS 2) can run only once a day, because the daily time is taken as one "hhmmss" text. A job needed in the morning and again after lunch has no daily setting that expresses it. Let the daily time hold several times separated by commas, such as "070000,130000", in any order and with blanks allowed around them. An ended job should get the next of these times after now, and a new row the earliest one today. List entries that are no time of day should be skipped while a valid one remains. A single time must work exactly as before.

DailyRule handles rows whose JOBDLS is 2, and it treats daily_time as an opaque suffix. For a new row it sets r.jobnrt to Today(now) + daily_time. For an ended row it builds the same text, compares it with StampOf(now), and falls back to DatePlusDays(now, 1) + daily_time when that text is not after now. There is exactly one candidate per day, so one run per day is all the rule can plan.

It helps to see what a comma-separated text does today. Take an ended row with JOBNRT "20261207070000", now at 2026-12-07 09:05:00, and daily_time "070000,130000". The rule builds "20261207070000,130000", finds it below "20261207090500", and returns "20261208070000,130000". The jobnrt field of JobRecord has room for 14 characters and SetField cuts to fit, so the row ends up at "20261208070000". The 13:00 run is lost without any sign.

Reversing the text to "130000,070000" does not help. At 09:05 the rule then builds "20261207130000,070000", which is after now, and the cut leaves 13:00 today. After that run it plans 13:00 tomorrow, and 07:00 is never used. Whichever time stands first is the only one that counts.

The natural place for the new behaviour is inside DailyRule, with its signature unchanged. PeriodicJobs passes its stored daily_time_ straight through, and the unit tests call the rule directly with a text. Accepting a list in that same text means no caller has to change and the header stays as it is. The alternative of a vector parameter would touch the constructor, the stored member and every call, which is a lot of disturbance for one extra meaning of a setting.

Another way would be to let such jobs use a time plan instead of the daily rule. A plan window has a start, an end and a fixed interval, so two unrelated times of day would need two windows with rows for each weekday. That is much heavier than listing two times, and it gives up the simple promise of the daily rule.

I split the work into three small helpers in the anonymous namespace. IsTimeOfDay recognises a valid "hhmmss", DailyTimes turns the text into a sorted, non-empty vector, and NextDailyStamp picks the stamp for an ended row. Since the entries are fixed-width digits, sorting them as strings is the same as sorting them by time, which fits how the stamps are already compared.

Compatibility for a single time is the point I want to be strictest about. A text without a comma is returned as the only element, untouched and unchecked, so even an odd value produces the same stamp as before. With one element, NextDailyStamp returns today's stamp if it is after now and tomorrow's otherwise, which is the same decision as the present next <= StampOf(now) test turned around.

With a comma, each entry is trimmed of blanks and tabs and kept only if it has six digits and names an hour below 24 and a minute and second below 60. "070000, 130000" and "070000,130000," therefore both work as one would expect. An entry such as "7000" or "250000" is dropped, because joining it to a date would give a stamp that is no real time and could not be compared sensibly with the others.

If no entry of the list survives, DailyTimes returns the whole text as a single element. That is what the rule uses today, so a completely unusable list behaves as it already does. It also guarantees that the vector is never empty, which matters because both the new-row branch and NextDailyStamp call front() on it.

For a new row I plan the earliest time of the day. The present rule deliberately plans today even when the time has passed, so that the row is due at once, and the earliest entry keeps that property. At 14:00 with "070000,130000" a new row gets 07:00 today and is overdue by one stamp only, so it is run once and not once for each passed time. Duplicates in the list are harmless, since the search merely compares the same stamp twice.

For an ended row the meaning stays "the next occurrence after now". With the example from above, times is {"070000", "130000"}: today's 07:00 is not after 09:05, today's 13:00 is, so the result is "20261207130000". When that run has ended and the pass comes at 13:20, neither of today's stamps is later, and the result is "20261208070000". The reversed text gives the same two answers because of the sort.

One consequence deserves a clear comment: if the 07:00 run lasts until 13:05, the 13:00 time has gone by and the next plan is 07:00 tomorrow. I keep it that way because the rule already counts from now and not from the old JOBNRT, and catching up would have to tell a time missed by a long run from one that passed for other reasons. For a single daily time it would also change results that callers rely on. The two early returns, for a JOBNRT not yet passed and for a state that is not ended, stay in front of the choice, so an existing plan is not moved when the setting changes.

What still has to be checked is the code that reads the setting and hands it to PeriodicJobs. If it insists on exactly six digits or reads into a short buffer, a list would probably not reach the rule whole. That does not affect the rule itself, and a single time takes the same path as now. The comments at the top of the file, on the rule and at its call in Update03 should say that several times are possible, since each reads as if there were one.

Tests can stay at the level of the pure rule. I would pin the 09:05 and 13:20 cases, the reversed order, blanks around an entry, and a list with one bad entry such as "7000,130000", which must plan only 13:00. A new row at 05:00 and one at 14:00 should both get 07:00 today. One case at exactly 13:00:00 with an older JOBNRT should give 07:00 tomorrow, because a stamp equal to now is not after it. The existing single-time cases then guard the unchanged behaviour.

@@ -1,12 +1,14 @@
 /*
  * Reschedules periodic jobs. ReadJobList loads the job rows through a cursor. Update03 sends each
- * row that is not running through one of three pure rules chosen by JOBDLS: 2 is daily, 3 is
- * interval, and any other value uses a plan window looked up for the current weekday and minute.
+ * row that is not running through one of three pure rules chosen by JOBDLS: 2 is daily, at one
+ * time or at each of several separated by commas, 3 is interval, and any other value uses a plan
+ * window looked up for the current weekday and minute.
  * Only a Reschedule marked changed is copied into JOBSTS and JOBNRT and written back; a failed
  * write is logged and the pass goes on. Times are "YYYYMMDDhhmmss" texts compared as strings.
  */
 #include "jobs/periodic_jobs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "diag/text.h"
@@ -33,9 +35,52 @@
 // "0" and mark a row not yet planned.
 constexpr char kUnplanned[] =
     " AND (JOBNRT IS NULL OR JOBNRT < '0') AND (JOBSTS IS NULL OR JOBSTS <> '%s')";
+// Stands between the times of a daily setting that names several.
+constexpr char kDailyTimeSeparator = ',';
+
 std::string Today(const CivilTime& t) { return StrFormat("%04d%02d%02d", t.year, t.month, t.day); }
 
-
+// Whether text is a time of day "hhmmss", such as "070000".
+bool IsTimeOfDay(const std::string& text) {
+  if (text.size() != 6 || !AllDigits(text)) return false;
+  return LeadingInt(text.substr(0, 2)) < 24 && LeadingInt(text.substr(2, 2)) < 60 &&
+         LeadingInt(text.substr(4, 2)) < 60;
+}
+
+// The times of a daily setting, earliest first; never empty. Example: "130000, 070000" gives
+// "070000" and "130000".
+std::vector<std::string> DailyTimes(const std::string& daily_time) {
+  // A text without a separator is one time, taken as it stands.
+  if (daily_time.find(kDailyTimeSeparator) == std::string::npos) return {daily_time};
+  std::vector<std::string> times;
+  size_t begin = 0;
+  while (begin <= daily_time.size()) {
+    size_t end = daily_time.find(kDailyTimeSeparator, begin);
+    if (end == std::string::npos) end = daily_time.size();
+    std::string entry = RightTrim(daily_time.substr(begin, end - begin));
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    // An entry that is no time of day is left out; the others still count.
+    if (IsTimeOfDay(entry)) times.push_back(entry);
+    begin = end + 1;
+  }
+  // A list without any usable entry is taken as it stands, like a single time.
+  if (times.empty()) return {daily_time};
+  // All entries are six digits, so text order is the order of the day.
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The stamp of the first of times (as DailyTimes gives them) after now: one of today's, or
+// tomorrow's earliest once all of today's have passed.
+std::string NextDailyStamp(const std::vector<std::string>& times, const CivilTime& now) {
+  const std::string now_text = StampOf(now);
+  const std::string today = Today(now);
+  for (const std::string& time : times) {
+    const std::string stamp = today + time;
+    if (stamp > now_text) return stamp;
+  }
+  return DatePlusDays(now, 1) + times.front();
+}
 
 }  // namespace
 
@@ -111,24 +156,27 @@
   return r;
 }
 
+// daily_time is one time "hhmmss" or several separated by commas, in any order.
 Reschedule DailyRule(const JobRecord& job, const std::string& daily_time, const CivilTime& now) {
   Reschedule r;
   const std::string nrt = job.jobnrt;
-  // A new row (NULL or empty JOBNRT) is planned today at daily_time, even when that time has
-  // passed, so it is due at once.
+  const std::vector<std::string> times = DailyTimes(daily_time);
+  // A new row (NULL or empty JOBNRT) is planned today at the earliest daily time, even when that
+  // time has passed, so it is then due at once. Several passed times still give one run only.
   if (nrt.size() != 14) {
     r.changed = true;
     r.jobsts = kStatePlanned.text();
-    r.jobnrt = Today(now) + daily_time;
+    r.jobnrt = Today(now) + times.front();
     return r;
   }
   if (nrt >= StampOf(now)) return r;
   if (!kStatesEnded.Holds(job.jobsts)) return r;
   // The next occurrence after now, not a day after now: a run that ends
-  // after midnight keeps today's time.
-  std::string next = Today(now) + daily_time;
+  // after midnight keeps today's time. A daily time that passed while the
+  // job still ran is not made up for.
   // Example: now 09:05 and daily "070000": today's 07:00 is not after now, so "20261208070000".
-  if (next <= StampOf(now)) next = DatePlusDays(now, 1) + daily_time;
+  // With "070000,130000" today's 13:00 is still to come, so "20261207130000".
+  const std::string next = NextDailyStamp(times, now);
   r.changed = true;
   r.jobsts = kStatePlanned.text();
   r.jobnrt = next;
@@ -232,6 +280,7 @@
     if (kStatesRunning.Holds(job.jobsts)) continue;
     Reschedule r;
     if (job.jobdls == 2) {
+      // The setting may name several times; the rule plans one of them at a time.
       r = DailyRule(job, daily_time_, local);
     } else if (job.jobdls == 3) {
       // The cycle end is taken from the instant plus the cycle, then made local, so a
